The build-time checks on the input extension table miss plausible mistakes. A row filed under the wrong group still compiles if the number of groups and the number of "raw" rows come out the same, and so does a row placed away from the rest of its group. An accepted group with no extensions also compiles, although an assertion message says that this cannot happen. Please make the build stop in each of these cases, with a message that says which rule is broken. The table's contents and every lookup result must stay as they are.

The table maps each extension to a group, and at build time its integrity is guarded only by static assertions. For the groups there are three of them: `CountGroups() == 16`, `CountExtensionsOf("raw") == 48` and `CountAcceptedExtensions() == 48`. All three look at totals. None of them says how many rows a group such as "emf" or "wmf" should have, or where those rows should stand.

A wrong group therefore slips through easily. Suppose "wmz" is filed under "emf" instead of "wmf". Both groups still have at least one row, so `CountGroups()` still gives 16. The raw rows are untouched, so both counts of 48 hold as well. The build succeeds, and anything that reads the row's group gets the wrong answer.

A worse variant involves the raw group. If "tif" were filed under "raw" and "dng" under "tiff", the raw count would lose one row and gain another, so it would stay at 48. The number of groups would stay at 16. The accepted total would also be 48, yet the set behind it would contain a TIFF extension and lack a camera one. Batch input collection filters files through the accepted extensions, so this mistake would change which files are converted.

The layout rule has no guard either. The comment above the table promises that the rows of a group stay together, so that it reads like a filter list. `IsFirstRowOfGroup` is written so that a split group is still counted once, which means that it tolerates exactly what that comment rules out. A row appended at the end of the table under "bmp" would be counted correctly and never flagged.

The accepted groups have a similar hole. The last assertion carries the message "every accepted group has rows", but the comment above `CountAcceptedExtensions` admits that a group without rows adds 0. With accepted groups of "raw" and a misspelt "rwa", the sum is 48 + 0 = 48 and the assertion passes. The help text prints the input format list, so it would then offer a format that no file can have.

What is missing is a statement of the expected layout, independent of the rows themselves. I add `kInputGroups`, which lists the sixteen groups in table order with the number of rows each one has: 3 for "bmp", 2 for "emf", 3 for "wmf", 48 for "raw" and so on. Together these counts make 79, the bound of `kInputExtensions`. Because the list fixes both order and size, it determines which group belongs at every index of the table.

I considered asserting `CountExtensionsOf` once per group instead. That would need sixteen separate assertions and would still miss a swap such as "tif" and "dng", because every group would keep its size. It would also say nothing about rows that have drifted away from their group. Comparing position by position covers wrong groups, swaps across groups and split groups with one rule, so the list is the better basis.

`FirstMisplacedRow` makes that comparison. It walks the groups in order, consumes `rows` entries for each, and returns the index of the first entry whose group differs from the expected name. If nothing differs it returns the table's size, which is what the assertion demands. I return an index rather than a bool because compilers that print the values in a failed comparison then point at the offending row, which helps in a table of 79 entries.

With "wmz" under "emf", the groups before "wmf" take up 28 rows, so "wmf" stands at index 28 and "wmz" at index 29. The function expects "wmf" at index 29, finds "emf" and returns 29, and the build stops because 29 is not 79. In the swapped case the first mismatch is "tif" at index 27, where "tiff" is expected. The present assertions accept both tables.

The boundary cases need care. If the last count in `kInputGroups` is higher than the number of rows the table holds for that group, `FirstMisplacedRow` stops at the end of the table and returns its size, so this assertion alone would pass. That is why `CountGroupRows` is compared with the table's size separately. If the last count is too low, the walk ends early and the returned index is that of the first uncovered row, so both assertions fail.

The new list can itself be wrong, so `GroupsAreWellFormed` checks it. Names must be lower-case letters and digits, must be distinct, and each group must have at least one row. An initializer left out of the array would become an empty name with a count of 0, and `IsLowerCaseAlphanumeric` rejects the empty name. `IsFirstRowOfGroup` and `CountGroups` then have no remaining purpose, because the number of groups follows from the list, and they can go.

For the accepted groups I add two checks. `AcceptedGroupsHaveRows` requires a non-zero `CountExtensionsOf` for each group, so "raw" together with "rwa" now stops the build with a message about that rule. `AcceptedGroupsAreDistinct` covers a repeated group: today "raw" listed twice already fails, because 48 + 48 is 96, but the message then talks about missing rows. I keep the total of 48 as a deliberate pin on what the product accepts, and correct its message to say only that.

The price is one more place to maintain: adding a row now also means raising its group's count. That is intended, since the second statement is what exposes a slip in the first, and the comment above the assertions has to say so. The list does not catch the same wrong group entered consistently in both places. The order of rows inside one group is also left free, because no rule in these checks depends on it.

Nothing changes at run time. The rows and `kInputFormats` keep their values, and the new code consists of constants and `constexpr` functions used by the assertions, so callers should get the same lists and lookups as before. The assertions act as the test, because any successful build proves the layout. A reviewer can confirm them by temporarily misfiling one row, moving one row to the end, and adding an accepted group without rows; the first two should fail on the message about rows standing among their own group, and the third on the message about accepted groups having rows. The only new include is `<cstddef>`, for the `std::size_t` in the new struct.

@@ -1,6 +1,7 @@
 // The input extension table, the input format list and the accepted extension list derived from them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/registry.h"
 #include "platform/ascii_text.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // One row per extension; rows of a group stay together so the table reads like a file dialog's filter list.
+// kInputGroups below states the order of the groups and the number of rows of each, and the build checks both.
 constexpr std::array<InputExtension, 79> kInputExtensions{{
     {"bmp", "bmp", "Windows or OS/2 Bitmap"},
     {"rle", "bmp", "Windows or OS/2 Bitmap"},
@@ -92,6 +94,32 @@
     {"rwl", "raw", "Leica Camera RAW Image"},
 }};
 
+// One input format group and the number of rows it has in kInputExtensions.
+struct InputGroup {
+  std::string_view name;
+  std::size_t rows;
+};
+
+// Every group of the table, in table order.
+constexpr std::array<InputGroup, 16> kInputGroups{{
+    {"bmp", 3},
+    {"dds", 1},
+    {"emf", 2},
+    {"gif", 1},
+    {"hdr", 2},
+    {"ico", 1},
+    {"jpg", 4},
+    {"pcd", 4},
+    {"pcx", 1},
+    {"pic", 3},
+    {"png", 1},
+    {"psd", 1},
+    {"tga", 2},
+    {"tiff", 2},
+    {"wmf", 3},
+    {"raw", 48},
+}};
+
 // The input format groups this product accepts, in order.
 constexpr auto kInputFormats = kAcceptedInputGroups;
 
@@ -115,21 +143,35 @@
   return true;
 }
 
-// A group is counted at its first row only, so the count stays right even if a group's rows were
-// split apart.
-constexpr bool IsFirstRowOfGroup(std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    if (kInputExtensions[i].group == kInputExtensions[index].group) return false;
+// Group names are distinct and written like the table's keys, and every group has rows. An
+// initializer left out of kInputGroups becomes an empty name, which is rejected here.
+constexpr bool GroupsAreWellFormed() {
+  for (std::size_t i = 0; i < kInputGroups.size(); ++i) {
+    if (!IsLowerCaseAlphanumeric(kInputGroups[i].name) || kInputGroups[i].rows == 0) return false;
+    for (std::size_t j = i + 1; j < kInputGroups.size(); ++j) {
+      if (kInputGroups[i].name == kInputGroups[j].name) return false;
+    }
   }
   return true;
 }
 
-// Sixteen groups appear in the table: bmp, dds, emf, gif, hdr, ico, jpg, pcd, pcx, pic, png, psd,
-// tga, tiff, wmf and raw.
-constexpr std::size_t CountGroups() {
-  std::size_t groups = 0;
-  for (std::size_t i = 0; i < kInputExtensions.size(); ++i) groups += IsFirstRowOfGroup(i) ? 1 : 0;
-  return groups;
+constexpr std::size_t CountGroupRows() {
+  std::size_t rows = 0;
+  for (const InputGroup& group : kInputGroups) rows += group.rows;
+  return rows;
+}
+
+// The index of the first row whose group is not the one that kInputGroups puts there; the table's
+// size when there is none. An index rather than a bool, so that a compiler which prints the values
+// of a failed assertion points at the row.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t index = 0;
+  for (const InputGroup& group : kInputGroups) {
+    for (std::size_t i = 0; i < group.rows && index < kInputExtensions.size(); ++i, ++index) {
+      if (kInputExtensions[index].group != group.name) return index;
+    }
+  }
+  return index;
 }
 
 constexpr std::size_t CountExtensionsOf(std::string_view group) {
@@ -137,22 +179,40 @@
                                                 [group](const InputExtension& row) { return row.group == group; }));
 }
 
-// A group listed in kInputFormats that has no rows adds 0; the asserted total of 48 matches the
-// raw group's own count.
+// An accepted group without rows would be listed as an input format that no file can have.
+constexpr bool AcceptedGroupsHaveRows() {
+  return std::all_of(kInputFormats.begin(), kInputFormats.end(),
+                     [](std::string_view group) { return CountExtensionsOf(group) != 0; });
+}
+
+// A group accepted twice would put each of its extensions into the accepted list twice.
+constexpr bool AcceptedGroupsAreDistinct() {
+  for (std::size_t i = 0; i < kInputFormats.size(); ++i) {
+    for (std::size_t j = i + 1; j < kInputFormats.size(); ++j) {
+      if (kInputFormats[i] == kInputFormats[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The asserted total of 48 matches the raw group's own count.
 constexpr std::size_t CountAcceptedExtensions() {
   std::size_t total = 0;
   for (std::string_view group : kInputFormats) total += CountExtensionsOf(group);
   return total;
 }
 
-// Adding or removing a row means changing the array bound and the counts below together. An
-// initializer left out becomes an empty row, which RowsAreWellFormed rejects.
+// Adding or removing a row means changing the array bound, the group's count in kInputGroups and the
+// totals below together. An initializer left out becomes an empty row, which RowsAreWellFormed rejects.
 static_assert(kInputExtensions.size() == 79);
 static_assert(RowsAreWellFormed(), "extensions and groups are lower-case ASCII without dots");
 static_assert(ExtensionsAreDistinct(), "an extension belongs to one group only");
-static_assert(CountGroups() == 16);
-static_assert(CountExtensionsOf("raw") == 48);
-static_assert(CountAcceptedExtensions() == 48, "every accepted group has rows; raw holds 48 extensions");
+static_assert(GroupsAreWellFormed(), "a group is listed once, in lower-case ASCII, with at least one row");
+static_assert(CountGroupRows() == kInputExtensions.size(), "the groups' row counts add up to the whole table");
+static_assert(FirstMisplacedRow() == kInputExtensions.size(), "every row stands among the rows of its own group");
+static_assert(AcceptedGroupsHaveRows(), "every accepted group has rows in the table");
+static_assert(AcceptedGroupsAreDistinct(), "a group is accepted once only");
+static_assert(CountAcceptedExtensions() == 48, "the accepted groups hold 48 extensions");
 
 }  // namespace
 
